Verifying a recorded run headless steps the engine through every recorded frame, even when the re-simulated run has already finished exactly as recorded. Frames stored after the finish cannot change the answer, yet each one costs a full engine frame, which adds up when many replays are checked. Verification should end as soon as the recorded finish is reproduced. A run that does not reproduce it should still go through the whole recording, and the exit statuses stay as they are. Playing a replay should still step every frame. The frame count and times in a verification's summary may therefore be lower.

The time of this runner goes into one loop, which calls `player.next(engine)` and then `engine.frame(*dt)` until the player has no frame left. Playing and verifying both use that loop, and the `verbose` flag only decides whether an extra line is logged before it. The question "did it match?" is put to `player.mismatch()` once, after the loop. So a verification pays for the whole recording, even if the answer is settled earlier.

The replay format makes this waste possible. The recorded result carries its own `finishFrame`, counted from the start with the finish's own frame included, and that number is separate from the length of the frame list. Nothing in the format says that the list ends at the finish. How many frames the recorder keeps after the finish still has to be checked. If it keeps none, verification costs what it costs today, and the benefit comes from recordings with a tail.

The simplest solution would be to stop after `finishFrame` frames and judge the run there. I don't want that, because it relies on the game's recorder having its result ready at exactly that frame, and it could change what is reported about a run that finishes late. Instead I use the frame number only to decide when asking becomes worthwhile, and I stop only when `mismatch()` returns an empty string. Its contract is that empty means the two finishes are the same, so an empty answer at that point is a positive result. If the recorder completes its result a frame later, the next check picks it up.

Take a recording with `finishFrame` 2474 and 2600 frames in total, and a run that reproduces it. Under the present loop, verification steps 2600 frames and then finds no mismatch. Under the new one, the first 2473 frames fail the count comparison and never reach `mismatch()`. After frame 2474 the comparison is made, it is empty if the result is ready, and the last 126 engine frames are skipped. The status is 0 both ways, but the summary says 2474 frames instead of 2600.

Now take the same recording with a run that reaches the finish at frame 2480. `mismatch()` is not empty after frame 2474, nor after any later frame, so the loop goes on to frame 2600 as it does now. The summary is followed by the same error and the status is 1. The extra cost is 127 comparisons, each of which probably builds a short string, and that is small beside an engine frame. I could try to stop early for such runs too, but an unfinished run and a wrongly finished one both give a non-empty text, so the loop can't tell them apart safely.

Two edge cases fall back to the present behaviour. If the recorded result has `finished` set to false, there is no finish to reproduce, so early stopping is off and every frame is played. If `finishFrame` is larger than the number of recorded frames, the count comparison never holds and the loop ends when the player runs out.

Playing should keep going to the end, since someone who plays a replay asks for the whole recording. That means the two modes now differ in more than a log line, and a flag called `verbose` would be a misleading way to choose when to stop. I replace it with a small `Purpose` enum that is passed down from `playReplay` and `verifyReplay`, whose signatures stay the same. The file's opening comment and the comment above `mismatch()` both describe the old rule, so they need new wording. The speed in the summary stays meaningful, because game time and wall time still cover the same frames.

A test should verify a matching replay with extra frames after its finish and expect status 0 and a frame count below the recording's length. It should play the same file and expect the full count. A third case should alter the recorded finish time, then expect status 1 and the full count from verification.

@@ -1,8 +1,8 @@
 /*
  * Plays a recorded run again without a window and reports whether it ends as recorded. The file is
  * loaded, handed to a player that opens the level, and the engine is stepped with the frame times
- * the player gives until it has none left. Playing and verifying share this path and differ only
- * in one log line.
+ * the player gives. Playing steps through every recorded frame and logs one line more; verifying
+ * stops as soon as the run has finished as recorded.
  */
 #include "app/headless/ReplayRunner.h"
 
@@ -20,8 +20,26 @@
 
 namespace {
 
+// Playing goes through the whole recording; verifying only needs the answer.
+enum class Purpose { Play, Verify };
+
+// Steps the engine through the recorded frames. Verifying stops once the recorded finish is
+// reproduced, as the frames after it cannot change the answer. A run that does not reproduce it goes
+// on to the last frame, so a difference is always judged on the whole recording.
+void stepRecording(engine::Engine& engine, game::ReplayPlayer& player, Purpose purpose) {
+    const game::ReplayResult& recorded = player.replay().result;
+    // A recording without a finish has nothing to stop at.
+    const bool mayStop = purpose == Purpose::Verify && recorded.finished;
+    while (const auto dt = player.next(engine)) {
+        engine.frame(*dt);
+        // The frame count comes first: it keeps the comparison of the two runs out of every frame
+        // before the recorded finish, where they cannot match yet.
+        if (mayStop && player.framesPlayed() >= recorded.finishFrame && player.mismatch().empty()) return;
+    }
+}
+
 // 0 matched, 1 not, 2 the file or the level could not be used.
-int replayHeadless(const RunOptions& options, bool verbose) {
+int replayHeadless(const RunOptions& options, Purpose purpose) {
     std::string error;
     // Loaded before the engine is built, so a refused file costs no start-up.
     auto replay = game::loadReplay(options.replay, options.contentDir, error);
@@ -37,7 +55,7 @@
     // The loaded replay has been moved into the player, so from here on it is read through the
     // player.
     const game::Replay& r = player.replay();
-    if (verbose) {
+    if (purpose == Purpose::Play) {
         engine::Log::info("replay: level " + std::to_string(r.level) + " with vehicle " + std::to_string(r.vehicle) +
                           ", " + std::to_string(r.frames.size()) + " frames");
     }
@@ -45,11 +63,11 @@
     // of game time in 0.5 s gives 120x.
     const auto startWall = std::chrono::steady_clock::now();
     const double startGame = engine.time().time;
-    while (const auto dt = player.next(engine)) engine.frame(*dt);
+    stepRecording(engine, player, purpose);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
     const double game = engine.time().time - startGame;
-    // Empty means that the run matched. Asked only after the last frame, as it judges the finished
-    // run.
+    // Empty means that the run matched. This is the verdict that counts: the stepping is over, either
+    // at a reproduced finish or after the last recorded frame.
     const std::string wrong = player.mismatch();
     char summary[256];
     std::snprintf(summary, sizeof summary,
@@ -65,9 +83,9 @@
 
 // An exception ends with status 2, like an unusable file, so that status 1 keeps meaning a replay
 // that differs.
-int guarded(const RunOptions& options, bool verbose) {
+int guarded(const RunOptions& options, Purpose purpose) {
     try {
-        return replayHeadless(options, verbose);
+        return replayHeadless(options, purpose);
     } catch (const std::exception& e) {
         engine::Log::error(std::string("replay stopped: ") + e.what());
         return 2;
@@ -76,7 +94,7 @@
 
 }  // namespace
 
-int playReplay(const RunOptions& options) { return guarded(options, true); }
-int verifyReplay(const RunOptions& options) { return guarded(options, false); }
+int playReplay(const RunOptions& options) { return guarded(options, Purpose::Play); }
+int verifyReplay(const RunOptions& options) { return guarded(options, Purpose::Verify); }
 
 }  // namespace app
